The recording library accepts a bad TRX_SIM_RECORD_NEXT without a word. If the named library lacks one of the three management functions, nothing says so. If the variable names the recorder itself, calls forward to themselves without end. An empty value should count as no name. In the other two cases, stderr should state the fault and the functions should not be used, so that a setup mistake is easy to find.

load() passes whatever TRX_SIM_RECORD_NEXT holds to dlopen and then casts the three dlsym results straight into a Platform. The only fault it reports is a null library, with dlerror() or "no name" as the cause. A null from dlsym goes into the struct silently. platform() then returns nullptr because it requires init, invoke and destroy together, and by its comment later calls return ENOSYS. The person who set the variable therefore sees a failing program and no reason for it.

The second case is worse. If the variable names the recorder's own file, dlopen succeeds and dlsym finds all three names, so platform() accepts them. They are the recorder's own exported functions, and behind those stand the same operations that forward to the next library. The first init would therefore call itself until the stack runs out. An empty value is related: glibc's dlopen takes an empty string as the running program, so the lookup searches the program and its global libraries, not a library that anyone chose.

I want to do the check where each symbol is resolved, because only there are the path, the function name and the address all at hand. Comparing the path with the recorder's own path would miss symbolic links and relative names. dladdr gives the load base of the object that holds an address, so comparing the base of the found function with the base of sends, which lives in this library, answers the question directly. It comes from dlfcn.h, the header that already supplies dlopen and dlsym. For the empty value I turn path into nullptr before dlopen, so the existing "no name" branch handles it and needs no new text.

Take a library at /tmp/next.so that exports vmk_MgmtUserInit and vmk_MgmtUserDestroy but not the invoke function. Today invoke is null, platform() returns nullptr and stderr stays empty. Afterwards the result of platform() is the same, but stderr names /tmp/next.so and vmk_MgmtUserCallbackInvokeInt. With the recorder's own path, today all three pointers are set and platform() offers them. Afterwards each one is refused with a message and becomes null, so platform() returns nullptr. A sound library in a separate file has a different load base, so its pointers go through as they do now.

Because loaded is a function-local static, these messages appear during the first use only, with one line for each refused function. The comment in platform() should mention the refused functions as well as a failed load. A test should use a small library without one of the functions and expect both ENOSYS and the missing name on stderr. Two more tests should set the variable to the recorder itself and to an empty string, and expect a prompt ENOSYS in place of a crash. A test with a complete library should show that forwarding still works.

@@ -37,8 +37,28 @@
 // reads its vendor words from.
 PairSends sends;
 
+/// One function of the next library, or null when it cannot be forwarded to. The reader is told why.
+template <typename Function>
+Function entryPoint(void *library, const char *path, const char *name) {
+  void *found = dlsym(library, name);
+  if (!found) {
+    std::fprintf(stderr, "trx_sim: the platform library %s has no %s\n", path, name);
+    return nullptr;
+  }
+  // A function of this very library would forward to itself without end. `sends` lies in this
+  // library, so its load base is the one to compare with.
+  Dl_info theirs{}, ours{};
+  if (dladdr(found, &theirs) && dladdr(&sends, &ours) && theirs.dli_fbase == ours.dli_fbase) {
+    std::fprintf(stderr, "trx_sim: %s of %s is the recorder's own\n", name, path);
+    return nullptr;
+  }
+  return reinterpret_cast<Function>(found);
+}
+
 Platform load() {
   const char *path = std::getenv("TRX_SIM_RECORD_NEXT");
+  // dlopen would take an empty name for the running program, so it counts as no name.
+  if (path && !*path) path = nullptr;
   // The library is opened once, through platform(), and is never closed.
   void *library = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (!library) {
@@ -46,14 +66,14 @@
                  path ? dlerror() : "no name");
     return {};
   }
-  return {reinterpret_cast<vmk_MgmtUserInit_t>(dlsym(library, "vmk_MgmtUserInit")),
-          reinterpret_cast<vmk_MgmtUserCallbackInvokeInt_t>(dlsym(library, "vmk_MgmtUserCallbackInvokeInt")),
-          reinterpret_cast<vmk_MgmtUserDestroy_t>(dlsym(library, "vmk_MgmtUserDestroy"))};
+  return {entryPoint<vmk_MgmtUserInit_t>(library, path, "vmk_MgmtUserInit"),
+          entryPoint<vmk_MgmtUserCallbackInvokeInt_t>(library, path, "vmk_MgmtUserCallbackInvokeInt"),
+          entryPoint<vmk_MgmtUserDestroy_t>(library, path, "vmk_MgmtUserDestroy")};
 }
 
 const Platform *platform() {
-  // A function-local static, so the library is loaded on first use only. A failed load makes every
-  // later call return ENOSYS.
+  // A function-local static, so the library is loaded, and its faults are told, on first use only.
+  // A failed load or a refused function makes every later call return ENOSYS.
   static const Platform loaded = load();
   return loaded.init && loaded.invoke && loaded.destroy ? &loaded : nullptr;
 }
